The printing tests that choose a print file change program-wide state (the file dialog host, the macro print service, the open document's name, the shared printer's file) and undo it only in their last lines. When an assertion stops such a test early, later tests inherit that state, including a pointer to a destroyed dialog host. Please have this state put back however a test ends. The check of a job's copies should stand as its own test. Please also cover a cancelled file choice, a chosen file serving one job only, and the PDF name derived from the open document.

The fixture already treats errors, print choices, the alert host and the window registry as global state: it sets up the first three in SetUp and clears all four in TearDown. The tests that choose a print file do not follow that rule. They create a ScriptedFileDialogHost on the stack, install its address with InstallFileDialogHost, change the shared printer and the open document's name, and undo all of it with statements at the end of the test body.

That works only when the body reaches its end. A failed ASSERT_ macro returns from the test body at once. In the test of the proposed names, the host is installed first and the ASSERT_TRUE on the two mkpath calls comes after it. If a folder cannot be made, the test returns, the local host is destroyed, and the program still holds its address. The next file dialog request would then go through a dangling pointer.

The other leftovers are milder but misleading. A document name that is not restored changes what a later test is proposed, and a file name left on the shared printer could decide where a later job prints. The failure would then show up in a test that has nothing wrong with it. TearDown runs after a failed assertion too, so it is the right place to put these things back.

I considered a small guard object in each test, which would also survive an early return. But the fixture already does this work for alerts and windows, and guards would have to be repeated for the host, the printer and the name in every test that touches them. Making the dialog host a fixture member also settles its lifetime, because it outlives the test body and TearDown uninstalls it before it is destroyed.

Installing the scripted host for every test in the fixture should not disturb the tests that never mention it. A ScriptedFileDialogHost without an answer function returns an empty string, and the headless default FileDialogHost returns the same. An empty string means Cancel in both cases. The only difference is that the scripted host also counts the requests and keeps the last one.

The document's name has to be saved before the fixture's own ASSERT_TRUE on the temporary folder. If that assertion failed first, TearDown would still run and would write an empty name over the real one. So I take the copy in SetUp right after the hosts are installed and before the folder check.

The shared printer needs a little more care, because it should not be created for tests that never use it. A fixture helper prepares it the way both tests do now: PDF format first, then an empty output file name, in that order. It also remembers the printer's address, and TearDown clears the file name only when that address is set. The macro print service can be reset unconditionally, since the existing test already resets it by passing nullptr.

The test about a job's file and page range also contains a block that belongs to neither. It builds its own QPrinter with a copy count of 2, starts a job with 3 copies, and expects 3 during the job and 2 after it. That block depends on nothing before it, yet a fatal failure earlier in the body prevents it from running. Conversely, its own ASSERT_TRUE on BeginPrintJob can prevent the PDF checks that follow it. As a separate test, neither can hide the other.

I extend that check a little by running two jobs on the same printer, with 3 and then 4 copies. The expected sequence of copyCount is 2, 3, 2, 4, 2. With only one job, a printer that came back correctly once but was then left with the second job's number would go unnoticed.

I do not split the macro part away from the Print dialog part. The macro's jobs are checked right after a dialog job, and that order is the point of the test: what the dialog job chose must not reach them. Separate tests would lose this unless one of them imitated the dialog's leftovers by hand. For a similar reason I leave the sequence of proposals in one piece, because the expected folder for an untitled document comes from the document before it.

With a counting host in the fixture, a gap becomes easy to fill. PrinterJobFile promises that a chosen file is on the printer for that job only. My check answers each request with a name made from the request count, so the first job gets job1.pdf and the second gets job2.pdf. While each job object lives, File and outputFileName must both give its own name, and afterwards outputFileName must be empty. A reused name would show up as job1.pdf in the second pass.

Cancelling deserves a case as well, because both tests that script the host always give it a name to return. Without an answer, PrinterJobFile should report Cancelled with an empty File. A Print dialog in the same situation should ask, print nothing, and leave no PDF in the test's folder. To see that no job reached the window, TextWindow counts the calls of its Print function, and that count must be 0 after the cancel. A new dialog with an answer must then ask again, call Print once and write the file. I make no claim about whether the cancelled dialog stays open, since that is a separate question.

DocumentPdfFileName is worth a direct check too, since its contract is simple. For pump.zor in the test's folder it must give pump.pdf beside it, for fan.zor it must give fan.pdf, and after the name is cleared it must give an empty string. The last case matters because the earlier document's name must not linger. These checks need neither a printer nor a PDF tool.

The existing expectations keep their values. Only the setup and cleanup around them move, and the copies block changes its place and gains a second job. The new cases avoid pdfinfo and pdftotext, so they run in full where those tools are missing. What remains to be confirmed is that the shared printer still counts as one that prints into a file after its name is cleared; the present tests already rely on this, so it probably holds wherever they pass.

@@ -81,6 +81,7 @@
   // A window without items has no current item, which is -1.
   int CurrentItem() const override { return captions.empty() ? -1 : 0; }
   void Print(LinePrinter& lp, int item, const PrintContext&) override {
+    ++prints;
     for (int i = 1; i <= lines; ++i) {
       lp.AdvancePrintLines(1);
       lp.DrawText(kPrintFontNormal, lp.LeftMargin(), lp.Y(),
@@ -92,6 +93,8 @@
   std::vector<bool> marks;
   bool visible = false;
   int lines = 3;
+  // Calls of Print, so that a test can tell whether a job reached the window at all.
+  int prints = 0;
 };
 
 class PrintingTest : public ::testing::Test {
@@ -104,6 +107,11 @@
     ResetPrintChoices();
     FormatInfo() = DefaultFormatInfo();
     InstallAlertHost(&alerts);
+    // Without an answer function every file dialog counts as cancelled, as with the headless
+    // default.
+    InstallFileDialogHost(&files);
+    // Kept before the assertion below, because TearDown puts it back even when that one fails.
+    savedDocument = OpenDocument().FileName;
     ASSERT_TRUE(dir.isValid());
   }
   void TearDown() override {
@@ -111,6 +119,13 @@
     // before the fixture is destroyed.
     for (int w = 1; w <= 13; ++w) RegisterPrintableWindow(w, nullptr);
     InstallAlertHost(nullptr);
+    // The file dialog host, the macro print service, the document's name and the shared printer
+    // belong to the whole program. They are put back here and not at the end of a test, because a
+    // failed assertion leaves the test before its end.
+    InstallFileDialogHost(nullptr);
+    InstallMacroPrintService(nullptr);
+    OpenDocument().FileName = savedDocument;
+    if (sharedPrinter != nullptr) sharedPrinter->setOutputFileName(QString());
     ResetPrintChoices();
     ClearError();
   }
@@ -122,6 +137,18 @@
     return *windows.back();
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The program's printer, writing PDF and without a file name, so that a job has to ask for one.
+  // TearDown takes away whatever file name the test leaves on it.
+  QPrinter& SharedPdfPrinter() {
+    sharedPrinter = &SharedPrinter();
+    sharedPrinter->setOutputFormat(QPrinter::PdfFormat);
+    sharedPrinter->setOutputFileName(QString());
+    return *sharedPrinter;
+  }
+  ScriptedFileDialogHost files;
+  std::string savedDocument;
+  // Stays null in a test that does not use the shared printer.
+  QPrinter* sharedPrinter = nullptr;
   HeadlessAlertHost alerts;
   QTemporaryDir dir;
   std::vector<std::unique_ptr<TextWindow>> windows;
@@ -226,18 +253,11 @@
 // proposed its own name beside it, not the name chosen for the first; the
 // first, opened again, is proposed its own name again.
 TEST_F(PrintingTest, EachDocumentIsProposedItsOwnPdfName) {
-  ScriptedFileDialogHost files;
   // The answer differs from the proposal, as "chosen_pump.pdf" does from "pump.pdf", so a name
   // carried over from an earlier choice would show up in the next proposal.
   files.answer = [](const FileDialogRequest& r) { return JoinPath(r.InitialFolder, "chosen_" + r.InitialFile); };
-  InstallFileDialogHost(&files);
-  QPrinter& printer = SharedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString());
+  QPrinter& printer = SharedPdfPrinter();
   ASSERT_TRUE(QDir(dir.path()).mkpath("a") && QDir(dir.path()).mkpath("b"));
-  // The open document is shared by the whole program, so its name is kept here and put back at the
-  // end.
-  const std::string saved = OpenDocument().FileName;
   struct Proposal {
     std::string doc, folder, file;
   };
@@ -278,9 +298,101 @@
   OpenDocument().FileName.clear();
   PrepareSharedPrinterDialog();
   EXPECT_EQ(printer.outputFileName(), Path("b/Untitled.pdf"));
-  OpenDocument().FileName = saved;
-  printer.setOutputFileName(QString());
-  InstallFileDialogHost(nullptr);
+}
+
+// The PDF name made from the open document: its own name, beside it.
+TEST_F(PrintingTest, PdfNameFollowsTheOpenDocument) {
+  for (const char* name : {"pump", "fan"}) {
+    OpenDocument().FileName = Path(QString(name) + ".zor").toStdString();
+    EXPECT_EQ(DocumentPdfFileName(), Path(QString(name) + ".pdf").toStdString());
+  }
+  // An untitled document has no name to make one from, and fan's must not linger.
+  OpenDocument().FileName.clear();
+  EXPECT_EQ(DocumentPdfFileName(), "");
+}
+
+// The file chosen for a job is on the printer while the job lives and gone
+// after it, so that the next job asks again and may be given another file.
+TEST_F(PrintingTest, AChosenFileServesOneJob) {
+  // The host counts a request before it answers, so the first job gets job1.pdf and the second
+  // job2.pdf; a name kept from the first job would show up in the second.
+  files.answer = [this](const FileDialogRequest&) {
+    return Path(QString("job%1.pdf").arg(files.count)).toStdString();
+  };
+  OpenDocument().FileName = Path("pump.zor").toStdString();
+  QPrinter& printer = SharedPdfPrinter();
+  for (int n = 1; n <= 2; ++n) {
+    const QString chosen = Path(QString("job%1.pdf").arg(n));
+    {
+      const PrinterJobFile job(printer);
+      EXPECT_EQ(files.count, n);
+      EXPECT_TRUE(files.last.Save) << n;
+      EXPECT_FALSE(job.Cancelled()) << n;
+      EXPECT_EQ(job.File(), chosen.toStdString());
+      EXPECT_EQ(printer.outputFileName(), chosen);
+    }
+    EXPECT_TRUE(printer.outputFileName().isEmpty()) << n;
+  }
+}
+
+// Cancel in the file dialog prints nothing, and it holds for that job only:
+// the next print asks again and prints.
+TEST_F(PrintingTest, CancelledFileChoicePrintsNothingAndTheNextPrintAsksAgain) {
+  TextWindow& equations = Add(kPrintEquations, "Equations");
+  equations.visible = true;
+  QPrinter& printer = SharedPdfPrinter();
+  {
+    // No answer is set, so the host gives an empty name, which is Cancel.
+    const PrinterJobFile job(printer);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_TRUE(job.File().empty());
+  }
+  EXPECT_EQ(files.count, 1);
+  {
+    TPrintDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The box is checked, so only the cancelled choice can keep the window from printing.
+    ASSERT_EQ(dlg.CheckBox(kPrintEquations)->checkState(), Qt::Checked);
+    dlg.PrintButton()->click();
+    EXPECT_EQ(files.count, 2);
+    EXPECT_EQ(equations.prints, 0);
+    EXPECT_TRUE(dlg.lastMacroLine.empty());
+  }
+  EXPECT_TRUE(printer.outputFileName().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+
+  files.answer = [this](const FileDialogRequest&) { return Path("second.pdf").toStdString(); };
+  {
+    TPrintDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.PrintButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.lastMacroLine.empty());
+  }
+  EXPECT_EQ(files.count, 3);
+  EXPECT_EQ(equations.prints, 1);
+  EXPECT_TRUE(QFile::exists(Path("second.pdf")));
+}
+
+// A job's copies are its own; the printer's (Print Setup's) come back.
+TEST_F(PrintingTest, AJobsCopiesEndWithIt) {
+  QPrinter setUp(QPrinter::HighResolution);
+  setUp.setOutputFormat(QPrinter::PdfFormat);
+  setUp.setOutputFileName(Path("copies.pdf"));
+  setUp.setCopyCount(2);
+  // The second job shows that the printer's own number is still known after the first.
+  for (int copies : {3, 4}) {
+    {
+      QtPrinterSurface surface(setUp);
+      LinePrinter lp(surface);
+      ASSERT_TRUE(lp.BeginPrintJob("copies", copies));
+      EXPECT_EQ(setUp.copyCount(), copies);
+      lp.EndPrintJob();
+    }
+    EXPECT_EQ(setUp.copyCount(), 2) << copies;
+  }
 }
 
 // What one print job chooses ends with it: the Print dialog's file and page
@@ -289,14 +401,10 @@
 TEST_F(PrintingTest, NoJobLeavesItsFileOrPageRangeToTheNext) {
   Add(kPrintEquations, "Equations").visible = true;
   windows.back()->lines = 80;  // two pages
-  ScriptedFileDialogHost files;
   // Each request gets the same file, so the count of requests is what tells whether a job asked.
   files.answer = [this](const FileDialogRequest&) { return Path("diag.pdf").toStdString(); };
-  InstallFileDialogHost(&files);
-  QPrinter& printer = SharedPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // A PDF printer without a file name makes the Print dialog ask for one.
-  printer.setOutputFileName(QString());
+  QPrinter& printer = SharedPdfPrinter();
   {
     TPrintDlg dlg;
     dlg.show();
@@ -331,24 +439,6 @@
   EXPECT_EQ(files.count, 1);
   ASSERT_TRUE(diag.open(QIODevice::ReadOnly));
   EXPECT_EQ(diag.readAll(), printed);
-  printer.setOutputFileName(QString());
-  // The macro print service and the file dialog host are global and must not reach the tests that
-  // follow.
-  InstallMacroPrintService(nullptr);
-  InstallFileDialogHost(nullptr);
-  // A job's copies are its own; the printer's (Print Setup's) come back.
-  QPrinter setUp(QPrinter::HighResolution);
-  setUp.setOutputFormat(QPrinter::PdfFormat);
-  setUp.setOutputFileName(Path("copies.pdf"));
-  setUp.setCopyCount(2);
-  {
-    QtPrinterSurface surface(setUp);
-    LinePrinter lp(surface);
-    ASSERT_TRUE(lp.BeginPrintJob("copies", 3));
-    EXPECT_EQ(setUp.copyCount(), 3);
-    lp.EndPrintJob();
-  }
-  EXPECT_EQ(setUp.copyCount(), 2);
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
   EXPECT_EQ(PdfPages(Path("diag.pdf")), 1);
   EXPECT_TRUE(PdfPageText(Path("diag.pdf"), 1).contains("Page 2"));
@@ -397,7 +487,6 @@
   // Its printer button proposes what Print proposes: the document's name
   // beside it.
   ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
-  const std::string saved = OpenDocument().FileName;
   OpenDocument().FileName = Path("a/pump.zor").toStdString();
   QString proposed;
   RunPrintPreview(
@@ -431,7 +520,6 @@
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(proposed, Path("a/pump.pdf"));
   EXPECT_FALSE(QFile::exists(Path("a/pump.pdf")));  // the preview writes nothing
-  OpenDocument().FileName = saved;
 }
 
 TEST_F(PrintingTest, SelectionDialogTogglesOnceAndCancelRestores) {
